CRenameConvert can produce JPEG, BMP and PNG, but none of its tests chooses BMP as the target type. A fault in that one format, such as a wrong extension or swapped colours, would go unnoticed. Please cover BMP as a target for a single named photo and for several photos together, including what happens to sources that are BMPs already and to photos whose BMP name is taken. The plan should be checked for BMP too, as should the extension that belongs to each target type. The existing PNG pixel check must stay as strict as it is.

CRenameConvert documents three target types, namely 1 for JPEG, 2 for BMP and 4 for PNG. The tests set or default to JPEG and PNG, and BMP occurs only as the format of a source. In the table of single-photo plans, for example, each row asks for IMAGE_TYPE_JPEG or IMAGE_TYPE_PNG. A user who picks BMP therefore takes a path that no test follows to its end.

Several things could go wrong there without a failing test. The target could get a wrong extension, a source that is already a BMP could be converted again, or the written file could have its rows upside down or red and blue exchanged. The last two deserve a pixel comparison, because a listing of the folder cannot reveal them.

The TIFF test already has such a comparison for Sunset2.png. It loads the file, makes the expected picture with Picture, asserts the sizes and counts the pixels that agree in red, green and blue. The code is written for one file name and one seed, so a BMP check would need a second copy of the whole loop. I prefer to move it into a helper, ExpectPhotoPixels, which takes the folder, the file name and the seed.

The helper keeps each check that the PNG gets today: the file must load, the width must be 24, the height must be 16, and 384 pixels must agree. The one practical difference is that a failing ASSERT now leaves the helper and not the test body. That costs nothing in the TIFF test, because the pixel check is the last thing it does. The helper also adds the file name to its messages, which is useful once several files go through it.

The fixture picture suits BMP well. In Photo's 24 x 16 size with seed 4, the pixel at x 23 and y 15 has blue 165, green 165 and red 349, which is stored as 93. Green depends on the row alone, as y * 11, so a picture turned upside down matches in no pixel at all. With red and blue exchanged, only the pixels with x 0 or y 7 still agree, which is 39 of 384.

There is a limit to this that I accept. A row of 24 pixels at three bytes each is 72 bytes long, which is a multiple of four, so row padding in a 24-bit BMP is not exercised. Covering it would need a fixture of another width, and that belongs to tests of the image file code more than to tests of renaming and converting.

For the single photo I start from shot.png, give it the name Beach and choose BMP. A Beach.png is already in the folder. It shares the name but not the extension, so it must not block the conversion, and the folder must end up with Beach.bmp, Beach.png and shot.png. The occupant has seed 5 and the source has seed 4, so the pixel check also shows that the copy comes from the right picture.

Running the same job a second time is a cheap and useful extra case. Beach.bmp now exists, and CRenameConvert promises never to replace an existing file, so Run has to return 1. The listing must not change, and the pixels are checked only after this second run, so they also show that the refusal leaves the copy readable and intact.

For several photos I use keep.bmp, a.png, a.tif and b.jpg with deletion switched on. A job with several photos starts as JPEG, so the test first confirms that default and then chooses BMP. keep.bmp is in the target type and must keep its bytes. a.png and a.tif both ask for a.bmp, and the first of them gets it, so Run returns 1 for a.tif. The listing afterwards has to be a.bmp, a.tif, b.bmp and keep.bmp, because only the sources whose copy was written are deleted.

The seeds matter here as well. a.png has seed 2 and a.tif has seed 3, so their blue values differ by one in every pixel. If a.tif overwrote the first copy, ExpectPhotoPixels would count no matching pixel in a.bmp. For b.bmp I check only that it loads at 24 x 16, because its source is a JPEG and its colours cannot be expected to equal those of Picture.

The plan gets two additions. After the existing check labelled "after the run", the same job is switched to BMP and planned again without being run. The plan must then be Write for keep.bmp, Taken for a.bmp, Keep for a.bmp, Keep for b.bmp and Write for c.bmp. The second entry is the interesting one: a.png is blocked by a.bmp, a source that comes later in the list, simply because that file is on the disk.

I only plan at that point and do not run, because a run would create keep.bmp and c.bmp and so change the folder for the single-photo table that follows. That table gets three more rows. The photo keep.jpg under the name keep with IMAGE_TYPE_BMP must give keep.bmp with Write, just as the present row with IMAGE_TYPE_PNG gives keep.png with Write. The name a must give a.bmp with Taken, and Holiday must give Holiday.bmp with Write.

ExtensionOf is the small function behind these names, and its contract is precise: jpg, bmp and png for the target types, and empty for other types. I check it directly in a short test, with GIF, TIFF and the unknown type standing for the rest. If an extension changes by mistake, this test names the cause, whereas the others would report only its effects, such as a folder listing or a planned file name that differs.

I considered turning the TIFF test into a loop over PNG and BMP. That would put the whole body one level deeper, need a fresh folder for each type because the second run deletes the TIFF, and make the test's name untrue. Separate tests with the shared pixel helper leave the TIFF test readable, and they allow the BMP cases to use a PNG and a JPEG as sources, so they cover more than a repeat of the TIFF conversion would.

@@ -62,6 +62,27 @@
 fs::path P(const TempFolder& temp, const char* name)
 {
     return temp.Dir() / name;
+}
+
+// Checks that a file in a lossless format shows the picture that Photo makes from the seed.
+void ExpectPhotoPixels(const TempFolder& temp, const std::string& name, int seed)
+{
+    CQuorinImage8 image;
+    ASSERT_TRUE(image.LoadFile(temp.Path() + name.c_str())) << name;
+    CQuorinImage8 expected;
+    Picture(expected, 24, 16, seed);
+    // The sizes must match before the loop below indexes rows and pixels of both pictures.
+    ASSERT_EQ(image.m_nWidth, 24u) << name;
+    ASSERT_EQ(image.m_nHeight, 16u) << name;
+    // Equal pixels are counted so that a bad conversion gives one failure and not hundreds. All 24
+    // x 16 = 384 must match in red, green and blue.
+    size_t same = 0;
+    for (unsigned y = 0; y < 16; ++y)
+        for (unsigned x = 0; x < 24; ++x) {
+            const CPixel8 a = image.GetRow(y)[x], b = expected.GetRow(y)[x];
+            same += a.r == b.r && a.g == b.g && a.b == b.b;
+        }
+    EXPECT_EQ(same, 24u * 16u) << name;
 }
 
 // The files of the folder, sorted, to see that nothing else appeared.
@@ -129,22 +150,26 @@
     }
     // The TIFF is gone after the second run, and the new extension is lower case.
     EXPECT_EQ(Listing(temp), "Sunset.png Sunset2.png");
-    CQuorinImage8 png;
-    ASSERT_TRUE(png.LoadFile(temp.Path() + "Sunset2.png"));
-    CQuorinImage8 expected;
-    Picture(expected, 24, 16, 3);
-    // The sizes must match before the loop below indexes rows and pixels of both pictures.
-    ASSERT_EQ(png.m_nWidth, 24u);
-    ASSERT_EQ(png.m_nHeight, 16u);
-    // Equal pixels are counted so that a bad conversion gives one failure and not hundreds. All 24
-    // x 16 = 384 must match in red, green and blue, as neither format loses any.
-    size_t same = 0;
-    for (unsigned y = 0; y < 16; ++y)
-        for (unsigned x = 0; x < 24; ++x) {
-            const CPixel8 a = png.GetRow(y)[x], b = expected.GetRow(y)[x];
-            same += a.r == b.r && a.g == b.g && a.b == b.b;
-        }
-    EXPECT_EQ(same, 24u * 16u);
+    // Neither TIFF nor PNG loses any colour.
+    ExpectPhotoPixels(temp, "Sunset2.png", 3);
+}
+
+TEST(RenameConvert, APngBecomesANamedBmpBesideAPngOfThatName)
+{
+    TempFolder temp;
+    const wxString photo = Photo(temp, "shot.png", 4);
+    // Has the new name but another extension, so it does not occupy the target.
+    Photo(temp, "Beach.png", 5);
+    CRenameConvert job({photo});
+    EXPECT_EQ(job.GetTargetType(), IMAGE_TYPE_PNG);
+    job.SetTargetType(IMAGE_TYPE_BMP);
+    job.SetName("Beach");
+    EXPECT_EQ(job.Run(), 0);
+    EXPECT_EQ(Listing(temp), "Beach.bmp Beach.png shot.png");
+    // The second time the copy itself is in the way, and it is not replaced.
+    EXPECT_EQ(job.Run(), 1);
+    EXPECT_EQ(Listing(temp), "Beach.bmp Beach.png shot.png");
+    ExpectPhotoPixels(temp, "Beach.bmp", 4);
 }
 
 TEST(RenameConvert, SeveralPhotosAreConvertedUnderTheirOwnNamesWithoutReplacingAny)
@@ -184,6 +209,29 @@
     EXPECT_EQ(facts.width, 24u);
 }
 
+TEST(RenameConvert, SeveralPhotosBecomeBmpsAndABmpAmongThemStaysAsItIs)
+{
+    TempFolder temp;
+    // a.png and a.tif ask for the same "a.bmp", and the first of them gets it.
+    const std::vector<wxString> photos = {Photo(temp, "keep.bmp", 1), Photo(temp, "a.png", 2), Photo(temp, "a.tif", 3),
+                                          Photo(temp, "b.jpg", 4)};
+    const std::vector<uint8_t> kept = Bytes(P(temp, "keep.bmp"));
+    CRenameConvert job(photos);
+    EXPECT_EQ(job.GetTargetType(), IMAGE_TYPE_JPEG);
+    job.SetTargetType(IMAGE_TYPE_BMP);
+    job.SetDeleteSources(true);
+    EXPECT_EQ(job.Run(), 1); // a.tif
+    EXPECT_EQ(Listing(temp), "a.bmp a.tif b.bmp keep.bmp");
+    EXPECT_EQ(Bytes(P(temp, "keep.bmp")), kept);
+    // The seed tells the picture of a.png from that of a.tif.
+    ExpectPhotoPixels(temp, "a.bmp", 2);
+    // The JPEG has lost some colour already, so only the size of its copy is certain.
+    CQuorinImage8 fromJpeg;
+    ASSERT_TRUE(fromJpeg.LoadFile(temp.Path() + "b.bmp"));
+    EXPECT_EQ(fromJpeg.m_nWidth, 24u);
+    EXPECT_EQ(fromJpeg.m_nHeight, 16u);
+}
+
 TEST(RenameConvert, SplitsNamesAndExtensionsAsWritten)
 {
     // The last dot separates, so "a.b.tif" gives "a.b" and "tif". A dot at the very start belongs
@@ -203,6 +251,15 @@
         EXPECT_EQ(name, c.name) << c.path;
         EXPECT_EQ(ext, c.ext) << c.path;
     }
+}
+
+TEST(RenameConvert, OnlyTheTargetTypesHaveAnExtension)
+{
+    EXPECT_EQ(CRenameConvert::ExtensionOf(IMAGE_TYPE_JPEG), "jpg");
+    EXPECT_EQ(CRenameConvert::ExtensionOf(IMAGE_TYPE_BMP), "bmp");
+    EXPECT_EQ(CRenameConvert::ExtensionOf(IMAGE_TYPE_PNG), "png");
+    for (const int type : {IMAGE_TYPE_GIF, IMAGE_TYPE_TIFF, IMAGE_TYPE_UNKNOWN})
+        EXPECT_TRUE(CRenameConvert::ExtensionOf(type).empty()) << type;
 }
 
 TEST(RenameConvert, ThePlanNamesEveryTargetAndAgreesWithWhatRunDoes)
@@ -244,6 +301,12 @@
     check(job,
           {{"keep.jpg", O::Keep}, {"a.jpg", O::Taken}, {"a.jpg", O::Taken}, {"b.jpg", O::Taken}, {"c.jpg", O::Taken}},
           "after the run");
+    // To BMP, a.bmp and b.bmp are kept. a.png comes before a.bmp in the list and is blocked by it
+    // all the same, because the file exists. This is not run, so the folder stays for the cases below.
+    job.SetTargetType(IMAGE_TYPE_BMP);
+    check(job,
+          {{"keep.bmp", O::Write}, {"a.bmp", O::Taken}, {"a.bmp", O::Keep}, {"b.bmp", O::Keep}, {"c.bmp", O::Write}},
+          "several to BMP");
 
     // One photo: the name decides.
     struct Single {
@@ -254,7 +317,8 @@
         {"Holiday", IMAGE_TYPE_JPEG, {"Holiday.jpg", O::Write}}, {"KEEP", IMAGE_TYPE_JPEG, {"keep.jpg", O::Keep}},
         {"b", IMAGE_TYPE_JPEG, {"b.jpg", O::Taken}},             {"..", IMAGE_TYPE_JPEG, {"", O::Refused}},
         {"", IMAGE_TYPE_PNG, {"", O::Refused}},                  {"keep", IMAGE_TYPE_PNG, {"keep.png", O::Write}},
-        {"a", IMAGE_TYPE_PNG, {"a.png", O::Taken}},
+        {"a", IMAGE_TYPE_PNG, {"a.png", O::Taken}},              {"keep", IMAGE_TYPE_BMP, {"keep.bmp", O::Write}},
+        {"a", IMAGE_TYPE_BMP, {"a.bmp", O::Taken}},              {"Holiday", IMAGE_TYPE_BMP, {"Holiday.bmp", O::Write}},
     };
     for (const Single& s : singles) {
         CRenameConvert one({several[0]});
